The memory benchmark reports what 128 open streams cost as a single figure, `heap_streams_mib`. That figure mixes three things: whatever the recordings made for the readers leave behind once they are closed, the 64 open writers and the 64 open readers. When it grows, nobody can tell which kind of stream is responsible, and dividing it by 128 describes neither kind.

Please have the report also show heap and resident set for each of these three shares, plus the heap per recording, writer and reader, in the summary line too. Existing rows and summary fields should keep their meaning and order.

Today the run samples memory into `heap_disks` and `rss_disks` just before it calls `open_streams`, and into `heap_all` and `rss_all` just after the call returns. Everything that happens in between ends up in one difference, `(heap_all - heap_disks) / kMiB`, which is printed as `heap_streams_mib`. The table row for the open streams shows the total since the baseline, so it does not separate the streams any further either.

Between those two samples there are three different steps. First, `open_streams` makes one recording per channel up to `kReaders` and closes it, so that the readers have something to open. Then it opens the writers, each of which writes a cluster, and finally it opens the readers, each of which reads one. Closed recordings should ideally cost nothing, a writer probably holds buffers for its pending data and a reader probably holds different ones, so an average over all 128 streams says little about any of them.

An example shows what gets lost. Suppose the closed recordings leave 2 MiB of heap, the writers add 32 MiB and the readers add 8 MiB. The present summary says `heap_streams_mib=42.00`, which is 336 KiB for each of 128 streams, a size that no stream has. With the shares split, the same run also prints `heap_closed_kib=32.00 heap_writer_kib=512.00 heap_reader_kib=128.00`, and a later change in one of these fields points at the step it comes from.

The samples have to be taken inside `open_streams`, because only that function knows where one step ends and the next begins. I considered splitting it into three functions and sampling in `run` between the calls. The obstacle is the cluster buffer, which all three steps share. If each function allocated its own buffer, 512 KiB would be allocated and freed three times, and the allocator might keep some of those pages resident, which would disturb the existing RSS figure. If `run` owned the buffer, it would still be allocated when `heap_all` is read, and the established total would change.

So the buffer stays where it is, and the first sample comes after `aligned_cluster` has allocated and filled it. The buffer is then present in each sample, heap and resident set alike, and cancels out of all three differences. The total that `run` computes is still taken after the function returns, when the buffer has been released, exactly as now.

The handle vector is the other allocation that belongs to the benchmark and not to the library. It grows while writers and readers are being opened, so its reallocations would land in those two shares. Reserving room for `kWriters + kReaders` handles before the first sample keeps it out of them. This is only 512 bytes for 128 handles of four bytes, but it costs one line and makes the shares purely about the streams.

For the sampling itself I use a small helper, `take_growth`, which reads heap and resident set, returns the growth since the previous sample and makes the new sample the reference for the next call. Each step therefore starts exactly where the previous one ended, and no growth falls between two shares. The very first call only sets the starting point, so its result is ignored. The heap is read before the resident set, so the stream that parses the process status cannot show up in the heap value of the same sample.

The shares go into a second table, and the existing rows stay as they are. Those rows are cumulative against the baseline, whereas a share is what one step adds, and mixing the two in one table would invite misreading. Each row of the new table gives the count, the heap and RSS in MiB and the heap in KiB for each recording or stream. KiB suits the last column better, since a stream of 100 KiB would read as 0.10 in MiB.

A share can also be negative. If closing the recordings lets the library release something it held earlier, the first share might be minus half a MiB. The existing rows write a literal plus sign before `%.2f`, which would show this as `+-0.50`. The new rows use `%+.2f` and show `-0.50`. I leave the format of the existing rows alone, because their text should not change here.

In the summary line the three new fields follow `heap_streams_mib`. Anything that reads the line by field name or by position up to that point gets the same values as before. The only difference is that `heap_streams_mib` is no longer the last field on the line, so a reader that relied on it being last would have to adapt.

The split has one limit. The daemon and the cache code run in other threads, so anything they allocate while a step is in progress is counted in that step. The present total has the same property, because the shares follow time and not the caller of `malloc`. When a step fails, `open_streams` returns false with the remaining shares still at zero. `ok` then becomes false as it does today, so a partial split should not reach the report.

There is no fixed number to pin down, since the figures depend on the build and the allocator. A useful check is that the three heap shares add up to `heap_streams_mib` within rounding and daemon activity, and that the per-item fields times 64 give the table's heap column. The comment above `open_streams` also speaks of one recording per writer channel, while the loop runs to `kReaders` and serves the readers. Since the first share is named after those recordings, I correct that wording as well, and I describe the split in the opening comment.

@@ -3,7 +3,9 @@
 // their current block loaded, caches built, the daemon running) and 128 streams open (64 writers
 // that have written a cluster each, 64 readers that have read one). Reports the heap in use and
 // the resident set, each against the same process before rec_init (the baseline of the run),
-// and the heap per disk. All threads allocate from one malloc arena (M_ARENA_MAX 1) so that the
+// and the heap per disk. What the streams add is also split into three shares, in total and for
+// each one: the recordings written and closed for the readers, the open writers and the open
+// readers. All threads allocate from one malloc arena (M_ARENA_MAX 1) so that the
 // heap counters of mallinfo2 see every allocation. The disks are sparse 200 GiB loop images (3
 // data blocks each).
 //
@@ -85,9 +87,50 @@
     return step(fs_chkdata(i, 1) == 0, "fs_chkdata") && step(fs_adddisk(0, i) == 0, "fs_adddisk");
 }
 
-// One recording per writer channel, closed; then the 64 writers and the 64 readers open.
-bool open_streams(std::vector<int> *handles) {
+// Memory of the process at one moment, or what one step of the run added to it, in bytes.
+struct Usage {
+    double heap = 0;
+    double rss = 0;
+};
+
+// What each step of open_streams added.
+struct StreamShares {
+    Usage closed;   // the recordings written and closed for the readers
+    Usage writers;  // the open writers
+    Usage readers;  // the open readers
+};
+
+// The growth since the sample *last, which is replaced by the present one.
+Usage take_growth(Usage *last) {
+    Usage now;
+    now.heap = heap_bytes();
+    now.rss = rss_bytes();
+    Usage grown;
+    grown.heap = now.heap - last->heap;
+    grown.rss = now.rss - last->rss;
+    *last = now;
+    return grown;
+}
+
+// Heap of one of the `count` recordings or streams of a share, in KiB.
+double heap_kib_each(const Usage &share, int count) {
+    return share.heap / 1024.0 / count;
+}
+
+// One row of the table of shares; a share is negative when the step released memory.
+void print_share(int count, const char *what, const Usage &share) {
+    printf("| %d %s | %+.2f | %+.2f | %.2f |\n", count, what, share.heap / kMiB, share.rss / kMiB,
+           heap_kib_each(share, count));
+}
+
+// One recording per reader channel, closed; then the 64 writers and the 64 readers open. *shares
+// gets what each of these steps added. The cluster buffer and the room for the handles are
+// allocated before the first sample, so that no share counts them.
+bool open_streams(std::vector<int> *handles, StreamShares *shares) {
     Buffer buf = aligned_cluster(7);
+    handles->reserve(kWriters + kReaders);
+    Usage last;
+    take_growth(&last);  // the starting point
     kframe frames[RECSTORE_MAX_KFRAMES] = {{0, 1740816000u}};
     for (int ch = 0; ch < kReaders; ch++) {
         const struct tm t = start_of(ch, 1);
@@ -99,6 +142,7 @@
         }
         rec_close(h, nullptr);
     }
+    shares->closed = take_growth(&last);
     for (int ch = 0; ch < kWriters; ch++) {
         const struct tm t = start_of(ch, 2);
         const int h = rec_open(ch, &t, 0, 0, 0, 0, kCreate, 0);
@@ -106,6 +150,7 @@
         handles->push_back(h);
         if (rec_write(h, buf.get(), static_cast<int>(kCluster), frames, 1) < 0) return false;
     }
+    shares->writers = take_growth(&last);
     for (int ch = 0; ch < kReaders; ch++) {
         const struct tm t = start_of(ch, 1);
         const int h = rec_open(ch, &t, 0, 0, 0, 0, O_RDONLY, 0);
@@ -115,6 +160,7 @@
         kframe got[RECSTORE_MAX_KFRAMES];
         if (!step(rec_read(h, buf.get(), &length, got, &count) >= 0, "rec_read")) return false;
     }
+    shares->readers = take_growth(&last);
     return true;
 }
 
@@ -141,6 +187,7 @@
     int loaded = 0;  // disks with a block loaded
     bool ok = true;
     std::vector<int> handles;
+    StreamShares shares;
     {
         recstore_test::StdoutCapture quiet;
         ok = step(rec_init(kBenchCacheInodes, kBenchCacheMib, 0) == 0, "rec_init");
@@ -149,7 +196,7 @@
              step(wait_until(current_block_ready), "waiting for a current block");
         heap_disks = heap_bytes();
         rss_disks = rss_bytes();
-        ok = ok && open_streams(&handles);
+        ok = ok && open_streams(&handles, &shares);
         heap_all = heap_bytes();
         rss_all = rss_bytes();
         for (int i = 0; i < kDisks; i++) loaded += g_dz_ctx[i].cur_block != nullptr ? 1 : 0;
@@ -181,11 +228,18 @@
     printf("| disks up, daemon running | +%.2f | +%.2f |\n", (heap_disks - heap0) / kMiB,
            (rss_disks - rss0) / kMiB);
     printf("| and %zu streams open | +%.2f | +%.2f |\n", handles.size(), heap, rss);
+    printf("\n| added by | heap MiB | RSS MiB | heap KiB each |\n|---|---|---|---|\n");
+    print_share(kReaders, "recordings written and closed", shares.closed);
+    print_share(kWriters, "writers open", shares.writers);
+    print_share(kReaders, "readers open", shares.readers);
     printf(
         "\nbench memory: bits=%zu disks=%d blocks_loaded=%d streams=%zu heap_mib=%.2f "
-        "rss_mib=%.2f heap_per_disk_mib=%.2f heap_streams_mib=%.2f\n",
+        "rss_mib=%.2f heap_per_disk_mib=%.2f heap_streams_mib=%.2f "
+        "heap_closed_kib=%.2f heap_writer_kib=%.2f heap_reader_kib=%.2f\n",
         sizeof(void *) * 8, kDisks, loaded, handles.size(), heap, rss,
-        (heap_disks - heap0) / kMiB / kDisks, (heap_all - heap_disks) / kMiB);
+        (heap_disks - heap0) / kMiB / kDisks, (heap_all - heap_disks) / kMiB,
+        heap_kib_each(shares.closed, kReaders), heap_kib_each(shares.writers, kWriters),
+        heap_kib_each(shares.readers, kReaders));
     return 0;
 }
 
